The search tests always build the text index in one uninterrupted go. `TextIndexBuilder::build` can also be cancelled or held back before it reads, but no test here uses either option, so a break in them would go unnoticed. Please let the tests build an index under these controls and check three things. A cancelled build gives no index, and the same library can still be indexed afterwards. A held build waits without reading and, once released, gives the same index as an ordinary build. A build cancelled while it is held gives no index.

The `Searched` fixture loads a help library and a chosen library, then fills `index` with `TextIndexBuilder::build(library.libraryText, TextIndexBuilder::searchedCodes(library.index))`. That call passes two arguments, although the function also takes a `Control` with three pointers: `cancel`, `permille` and `hold`. Since the third argument is defaulted, all three pointers are null whenever a test constructs a `Searched`. The tests therefore cover only a build that nobody interrupts.

The header of the builder promises more than that. It says the result is the index, or nothing when the build was cancelled, and that a build waits before it reads while `hold` is set. An interactive program needs these promises, because indexing a large library probably runs beside the window on another thread. If cancelling stopped working, or a held build started reading at once, these tests would still pass.

The gap comes from the fixture's shape: the only build sits inside the constructor, with no way to hand it a control. I move that call into a const member `build` that takes a `Control` defaulting to an empty one, and let the constructor say `index = build()`. The constructor still passes the same body and the same codes, and an empty control is what the two-argument call supplies anyway. The fixture's own index is therefore built as it is today.

I considered adding a control parameter to the constructor instead. That suits a cancel flag set beforehand, but it suits a held build badly. The constructor would block until somebody released the flag, so the whole fixture, including writing and loading the files, would have to run on another thread. With a member function, the library is loaded once on the test's own thread and only the build is moved away. The uninterrupted `index` also stays at hand as the reference.

A second index also needs a way to be searched. Today `find` is tied to the member: it constructs `ListMatches(library.index, *index)` and calls `index->search(query)`. I put its body into `findIn`, which takes the index as a parameter, and `find` becomes a call of `findIn(*index, utf8)`. Existing callers of `find` get the same rows from the same index, while a held build's result goes through the same conversion to names and hit counts.

Comparing result rows alone would be a weak check, because one query touches only some of the texts. `expectSameTexts` therefore compares the number of texts first, then the code and the folded bytes at each position. The count uses `ASSERT_EQ`, since reading `built.code(t)` past the end of a shorter index would be invalid. Comparing by position is sound because both builds get the same body and the same list of codes.

For cancelling, take a `BuildFlags` whose `cancel` is set to true before the build begins. The present fixture has no way to pass that flag, so its call can only return an ordinary index. With the new member, `s.build(flags.control())` receives a pointer to the flag, and the test expects `has_value()` to be false. The flag is then cleared and the same library is built again, which must give the same texts as `s.index`. This second half shows that an abandoned build leaves the loaded library usable, and that a control whose flags are clear changes nothing in the result.

For holding, `hold` starts as true and the build runs through `std::async` with `std::launch::async`. After 50 milliseconds the future must still report a timeout, and `permille` must still be 0, its starting value. Once `hold` becomes false, the build must finish with the same texts as the reference and the same rows for "zivoty". Setting the flag is all the header asks of the caller, so the test does no more than that to release the build.

A timed wait in a test deserves some suspicion, but here it cannot cause a false failure. A correct build never finishes while `hold` is set, however slow the machine is, so the timeout is certain. The weakness lies in the other direction: on a heavily loaded machine, a build that ignores `hold` might not finish within 50 milliseconds and would slip past the timeout check. I accept that, since a longer wait would slow down every run of the tests.

What happens when a check fails during the hold matters too. A future from `std::async` waits for its task when it is destroyed. An `ASSERT` that left the test with `hold` still true would therefore hang the run instead of reporting a failure. The checks made before the release use `EXPECT`, so the flag is always cleared. `s` and `flags` are declared before the future, so both outlive the thread that refers to them, and the test's own thread leaves the library alone while the build may be reading it.

The last case cancels a build that is already being held. I set `cancel` first and clear `hold` afterwards, so the released build finds the cancel flag already set. The header does not say whether a held build reacts to `cancel` during the wait or only after it, and waiting for the result with `hold` still set would turn that open question into a possible hang. The order I use gives no index either way, and that outcome is the part the contract states.

I do not pin the value of `permille` after a finished build. It is described as how much of the body has been read, but whether it ends at exactly 1000 would still have to be checked in the builder. The remaining changes are small: the file needs `<atomic>` and `<future>`, while `<chrono>` is already included, and the opening comment gains a sentence about these tests. No header changes, because `Control` already offers everything the tests use.

@@ -4,7 +4,8 @@
  * document. The larger tests write the fixture to a temporary folder, load it, build an index and
  * compare names with hit counts. The smaller ones call the folding, query, scanning, snippet and
  * code-listing functions on values made in place. A text and a query must fold alike for a byte
- * scan to find anything, so some tests hold one layer against another.
+ * scan to find anything, so some tests hold one layer against another. The last ones build the
+ * index while it is cancelled or held back, and compare it with one built undisturbed.
  */
 #include "SearchFixture.h"
 #include "library/Cp1250.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
@@ -47,12 +50,21 @@
         lib.writeTo(dir.filePath(QStringLiteral("cheaty.vex")));
         library.loadLibraries(dir.filePath(QStringLiteral("texty.vex")),
                               dir.filePath(QStringLiteral("cheaty.vex")), 1, {});
-        index = TextIndexBuilder::build(library.libraryText,
-                                        TextIndexBuilder::searchedCodes(library.index));
+        index = build();
+    }
+
+    // A new index of the loaded library, with the codes library.index holds at the call. Nothing
+    // when the control cancels the build.
+    std::optional<TextIndex> build(const TextIndexBuilder::Control& control = {}) const {
+        return TextIndexBuilder::build(library.libraryText,
+                                       TextIndexBuilder::searchedCodes(library.index), control);
     }
 
     // "name hits" of every result, in list order.
-    std::vector<std::string> find(const char* utf8) const {
+    std::vector<std::string> find(const char* utf8) const { return findIn(*index, utf8); }
+
+    // The same from another index of this library, such as one a test got from build().
+    std::vector<std::string> findIn(const TextIndex& searched, const char* utf8) const {
         const TextQuery query(QString::fromUtf8(utf8));
         std::vector<std::string> out;
         // The index answers with matches in texts; ListMatches turns them into rows of
@@ -60,7 +72,7 @@
         // build and get other results. Names are converted from Windows-1250 to compare with the
         // UTF-8 literals.
         for (const ListMatch& m :
-             ListMatches(library.index, *index).inListOrder(index->search(query))) {
+             ListMatches(library.index, searched).inListOrder(searched.search(query))) {
             out.push_back(Cp1250::toUtf8(library.index.name(m.row)) + " " +
                           std::to_string(m.match.hits));
         }
@@ -69,6 +81,15 @@
 };
 
 using Names = std::vector<std::string>;
+
+// The same codes in the same order, each with the same folded text.
+void expectSameTexts(const TextIndex& built, const TextIndex& expected) {
+    ASSERT_EQ(built.textCount(), expected.textCount());
+    for (int t = 0; t < expected.textCount(); ++t) {
+        EXPECT_EQ(built.code(t), expected.code(t)) << t;
+        EXPECT_EQ(built.folded(t), expected.folded(t)) << t;
+    }
+}
 
 TEST(TextSearch, QueriesAgainstASmallLibrary) {
     const Searched s;
@@ -316,4 +337,60 @@
     EXPECT_EQ(text(TextIndexBuilder::searchedCodes(list)), "B002 A001 C003 ");
 }
 
+// The flags a build looks at, all clear at first. They must outlive the build.
+struct BuildFlags {
+    std::atomic<bool> cancel{false};
+    std::atomic<int> permille{0};
+    std::atomic<bool> hold{false};
+
+    TextIndexBuilder::Control control() { return {&cancel, &permille, &hold}; }
+};
+
+// Whether the build has still not ended after a short wait.
+bool stillWaiting(const std::future<std::optional<TextIndex>>& build) {
+    return build.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
+
+TEST(TextIndexBuilder, ACancelledBuildGivesNoIndex) {
+    const Searched s;
+    ASSERT_TRUE(s.index);
+    BuildFlags flags;
+    flags.cancel = true;
+    EXPECT_FALSE(s.build(flags.control()).has_value());
+    // The library is as good as before: with the flag cleared it gives the whole index.
+    flags.cancel = false;
+    const auto again = s.build(flags.control());
+    ASSERT_TRUE(again);
+    expectSameTexts(*again, *s.index);
+}
+
+TEST(TextIndexBuilder, AHeldBuildWaitsUntilItIsReleased) {
+    const Searched s;
+    ASSERT_TRUE(s.index);
+    BuildFlags flags;
+    flags.hold = true;
+    auto build = std::async(std::launch::async, [&] { return s.build(flags.control()); });
+    // EXPECT, not ASSERT: the future waits for its build when it is destroyed, so leaving the
+    // test with the flag still set would hang.
+    EXPECT_TRUE(stillWaiting(build));
+    EXPECT_EQ(flags.permille.load(), 0) << "nothing is read while the build is held";
+    flags.hold = false;
+    const auto built = build.get();
+    ASSERT_TRUE(built);
+    expectSameTexts(*built, *s.index);
+    EXPECT_EQ(s.findIn(*built, "zivoty"), s.find("zivoty"));
+}
+
+TEST(TextIndexBuilder, ABuildCancelledWhileHeldGivesNoIndex) {
+    const Searched s;
+    BuildFlags flags;
+    flags.hold = true;
+    auto build = std::async(std::launch::async, [&] { return s.build(flags.control()); });
+    EXPECT_TRUE(stillWaiting(build));
+    // Cancelled before it is released, so the build cannot slip through between the two.
+    flags.cancel = true;
+    flags.hold = false;
+    EXPECT_FALSE(build.get().has_value());
+}
+
 } // namespace
